When the icon's AND mask disagrees with its alpha, the mask test fails with a bare count. A maintainer learns neither which pixels are wrong nor whether they are visible pixels that the mask hides or transparent pixels that it leaves unmasked, so the asset has to be dumped by hand. The failure should tell these two faults apart, count each of them in full, and name the places of the first few pixels as an image editor would give them, counted from the top left corner. The icons that pass today must still pass, and the naming of pixels needs cases of its own.

The mask test walks the pixels of an image, works out `masked` and `alpha` for each, and adds one to `mismatches` whenever `masked` differs from `alpha == 0`. After the loops it expects `mismatches` to be 0. As a pass criterion this is right. As a failure message it says very little, because the loop knows `x`, `row`, the mask bit and the alpha at the moment of the fault and throws all four away.

Two different faults end up in that one number. A set mask bit over a pixel with nonzero alpha hides something that should be seen. A clear bit over a pixel with alpha 0 leaves a transparent pixel unmasked. They point at different mistakes in whatever writes the mask, so the first step is to give each its own tally, `hidden` and `unmasked`.

The second step is to keep the places. I put the count and the text of the places together in a small struct, `FaultyPixels`, with one `Add` function. The loop then only decides which kind of fault it has met, and the wording of a place exists once for both kinds. Two integers and two strings declared beside `opaque` would also work, but the naming logic would then be written twice inside the innermost loop, where no separate case could reach it.

An expectation on each pixel inside the loop would be shorter, and I decide against it. An image of 32 pixels a side has 1024 pixels, so an inverted mask would print 1024 failures. An assertion there would go too far the other way: it would stop at the first bad pixel, lose the count and skip any image still to come. One expectation per kind after the loops keeps the report to two failures per image at most.

The list of places needs a limit for the same reason. `Add` names the first four pixels, writes an ellipsis when the fifth arrives, and after that only counts. Four is my choice: it is enough to show whether the faults sit in a run along one row or are scattered. The count itself is never capped, so a failure still gives the full extent of the damage.

Coordinates need some care. `row` is an index in file order, and a DIB with a positive height stores its bottom row first. The icon's heights are probably all positive, since that is the usual form for an icon image, but the header checks should confirm it. Printing `row` as it stands would send a reader to the mirrored row in an image editor. `Add` therefore takes the image size as well and reports `size - 1 - row`, which counts from the top. The column needs no conversion.

Take an image of 16 pixels a side in which the pixel at `x` 3, `row` 0 has alpha 255 and its mask bit is set. Today `mismatches` becomes 1, and the failure says only that 1 is not 0. With the new lines `hidden.count` is 1, `unmasked.count` stays 0, and the message reads "visible pixels masked out: (3, 15)". If the same pixel has alpha 0 and a clear bit, `mismatches` is again 1 today, while the new message reads "transparent pixels left unmasked: (3, 15)".

The pass condition does not move. `masked != (alpha == 0)` holds in exactly two cases: masked with nonzero alpha, or unmasked with alpha 0. The two new conditions are those cases, and they cannot both hold for one pixel, so the two counts add up to the old one and both are 0 exactly when it was 0. A partly transparent pixel, say with alpha 128, still counts as visible: it is a fault when masked and fine when not. The tally of `opaque` pixels and the share computed from it are left alone.

The naming code runs only when the asset is broken, so with a good icon it would go untested, and a flipped row could sit there unnoticed until someone relied on it. It needs cases that depend on no asset. One should start from an empty tally, then add a pixel from `row` 0 and one from `row` 15 of a 16-pixel image, expecting heights 15 and 0. That catches both a missing conversion and one that is off by one.

The other case should pin the limit on both sides. Four pixels along the top row of a 32-pixel image are all named with no ellipsis. Two more bring the count to 6 but add only a single ellipsis to the text. Adding two rather than one matters, because it shows that the ellipsis is not repeated for each further pixel. Both cases need only `std::string` and the test macros, so nothing new has to be included.

@@ -28,6 +28,27 @@
 // An AND-mask row holds one bit per pixel padded to a 4-byte boundary: 16 or 32 pixels give 4
 // bytes, 48 would give 8.
 std::uint32_t MaskRowBytes(int size) { return static_cast<std::uint32_t>((size + 31) / 32 * 4); }
+
+// How many faulty pixels a failure names; any beyond these are only counted.
+constexpr int kNamedPixels = 4;
+
+// The pixels of one image that share a fault: how many there are, and the places of the first few
+// as a failure message shows them, such as " (3, 15) (4, 15)".
+struct FaultyPixels {
+    int count = 0;
+    std::string places;
+
+    // Takes the row in file order. A DIB of positive height stores its bottom row first, so the row
+    // is turned round to name the place as an image editor does, from the top left corner.
+    void Add(int x, int row, int size)
+    {
+        if (count < kNamedPixels)
+            places += " (" + std::to_string(x) + ", " + std::to_string(size - 1 - row) + ")";
+        else if (count == kNamedPixels)
+            places += " ...";
+        ++count;
+    }
+};
 
 class IconFile : public ::testing::Test {
 protected:
@@ -116,7 +137,8 @@
         // The mask starts right after the colour pixels, which take four bytes each.
         const std::size_t mask = pixels + static_cast<std::size_t>(e.size) * e.size * 4;
         int opaque = 0;
-        int mismatches = 0;
+        FaultyPixels hidden;
+        FaultyPixels unmasked;
         for (int row = 0; row < e.size; ++row) {
             for (int x = 0; x < e.size; ++x) {
                 // Byte 3 of each four-byte pixel is its alpha; colour and mask rows share one row
@@ -125,13 +147,17 @@
                 // The leftmost pixel of each mask byte is its top bit: x = 9 reads bit 6 of the
                 // row's second byte.
                 const bool masked = (U8At(m_icon, mask + row * MaskRowBytes(e.size) + x / 8) >> (7 - x % 8)) & 1;
-                // A set mask bit must mark exactly the pixels whose alpha is 0; any other pairing
-                // counts as a mismatch.
-                mismatches += masked != (alpha == 0);
+                // A set mask bit must mark exactly the pixels whose alpha is 0; each of the two ways
+                // to break that is collected on its own.
+                if (masked && alpha != 0)
+                    hidden.Add(x, row, e.size);
+                if (!masked && alpha == 0)
+                    unmasked.Add(x, row, e.size);
                 opaque += alpha == 255;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(hidden.count, 0) << "visible pixels masked out:" << hidden.places;
+        EXPECT_EQ(unmasked.count, 0) << "transparent pixels left unmasked:" << unmasked.places;
         // The design fills most of the square but leaves its corners clear.
         const double share = static_cast<double>(opaque) / (e.size * e.size);
         EXPECT_GT(share, 0.5);
@@ -139,4 +165,28 @@
     }
 }
 
+TEST(IconMaskFaults, NamePixelsFromTheTopLeftCorner)
+{
+    FaultyPixels faults;
+    EXPECT_EQ(faults.count, 0);
+    EXPECT_EQ(faults.places, "");
+    // The first row in the file is the bottom of the picture, and the last row is the top.
+    faults.Add(3, 0, 16);
+    faults.Add(0, 15, 16);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.places, " (3, 15) (0, 0)");
+}
+
+TEST(IconMaskFaults, CountAllPixelsButNameOnlyTheFirstFour)
+{
+    FaultyPixels faults;
+    for (int x = 0; x < 4; ++x)
+        faults.Add(x, 31, 32);
+    EXPECT_EQ(faults.places, " (0, 0) (1, 0) (2, 0) (3, 0)");
+    faults.Add(4, 31, 32);
+    faults.Add(5, 31, 32);
+    EXPECT_EQ(faults.count, 6);
+    EXPECT_EQ(faults.places, " (0, 0) (1, 0) (2, 0) (3, 0) ...");
+}
+
 }  // namespace
